Some tests of unreadable HTTP 429 answers check less than they should. Three of them never check that the error is a protocol error: the cut snippet, the full body without a limit, and the deeply nested body. The cut snippet, the deeply nested body and the body with trailing words also leave the end of the message unchecked, so a wrong status, URL or snippet there would pass. These cases should require the protocol kind and, for invalid JSON, both the start and the end of the message. The library and its texts stay as they are.

The helper `failure()` is where these tests check the kind of an error. It calls `from_http_429`, returns "<ok>" on an unexpected success, expects `CoreError::Kind::Protocol`, and then returns the bare message. A test that goes through it cannot forget the kind. A test that calls `from_http_429` itself has to repeat that check, and three places do not.

The cause is the signature of `failure()`. It takes the record and the API name, but it has no way to pass a full body. The test with the missing `detail.limit` and the test with the deep nesting both need that argument, so they call the library directly and look only at `r.error().message()`. The cut-snippet check needs no full body and could use the helper today, but it also calls the library directly and looks only for a phrase in the message.

This matters because `message()` returns the text without the prefix of the kind. Suppose the missing limit came back as `CoreError::validation` with the same wording. The present comparison with `wrap()` would still pass, because both sides hold the same string. A user would then see "validation error: " in front of the text instead of "protocol error: ", and code that branches on the kind would take the wrong path. With the call going through `failure()`, the `EXPECT_EQ` on the kind fails for that error.

The second weakness is in the invalid JSON cases. The body with trailing words is checked only at its start, while the case without a snippet is checked at its start and its end. The cut-snippet and nesting checks use `find`, which accepts the phrase anywhere in the message. So none of these three checks notices a wrong status, URL or snippet at the end.

The nested body shows why the end is worth checking. It holds 200000 brackets, and its record is `answer(std::nullopt)`, so it has no snippet. The declared behaviour is that the message shows "<empty>" when there is no snippet, even if a full body was read. If the library put the whole body there instead, the present `find` would still succeed on "body is not valid JSON (nesting too deep at line 1 column " and the test would pass with a huge message. Requiring the text to end in `body_snippet=<empty>` catches this.

I give `failure()` a third parameter, `full_body`, of type `std::optional<std::string_view>` with `std::nullopt` as its default, and hand it on. That is the type and the default that `from_http_429` itself declares, so the calls that pass only a record, or a record and an API name, mean what they meant before. The alternative is to add a kind check beside each direct call. That would repair the three places, but the next test with a full body would have the same reason to bypass the helper.

For the invalid JSON texts I add `expect_invalid_json()`, which takes the message, the expected snippet and optionally the start of the reader's description. A whole comparison through `wrap()` does not suit these cases, because the description in the brackets belongs to the JSON reader and can hold a column number that I do not want to fix in a test. Comparing the start and the end leaves just that part open. The nesting case passes "nesting too deep at line 1 column " as the description, so it still requires the reason that it requires today, and now at its exact position.

The expected snippets follow from the inputs. For `{"detail": {}} trailing` the snippet is the body itself, so the message must end with that text after `body_snippet=`. For the long body the stored snippet has 200 characters, as the assertion just above the check confirms, and the text is plain ASCII, so `body.substr(0, 200)` is the expected ending. The missing-limit case already expects `bad.substr(0, 200)` and keeps that expectation unchanged.

The `ASSERT_FALSE` lines are no longer needed where `failure()` takes over. If the library accepted one of these bodies, `failure()` would return "<ok>", which neither starts nor ends as `expect_invalid_json()` requires and does not equal the text from `wrap()`. The test would therefore still fail, and it would not read an error that does not exist. No existing requirement becomes weaker.

One cost is that a failed expectation in the shared helper reports the helper's line instead of the test's line. I print the complete message with both expectations, and the snippet in it tells most cases apart, while the name of the running test covers the rest. What the tests should pin down is then the same for each of these bodies: the protocol kind, the API name and fault at the start, and the status, URL and snippet at the end.

@@ -153,8 +153,10 @@
 // Returns the bare message, without the kind's prefix, after checking that the error is a protocol
 // error. An unexpected success gives "<ok>", which matches no expected text and so fails the
 // caller's comparison without reading an error that is not there.
-std::string failure(const HttpErrorInfo& info, std::string_view api = "jobs") {
-    auto r = UsageLimitInfo::from_http_429(api, info);
+// A full body, when given, is handed on, so that tests with one need not skip the check of the kind.
+std::string failure(const HttpErrorInfo& info, std::string_view api = "jobs",
+                    std::optional<std::string_view> full_body = std::nullopt) {
+    auto r = UsageLimitInfo::from_http_429(api, info, full_body);
     if (r) return "<ok>";
     EXPECT_EQ(r.error().kind(), CoreError::Kind::Protocol);
     return r.error().message();
@@ -165,6 +167,17 @@
 std::string wrap(std::string_view middle, std::string_view snippet, std::string_view api = "jobs") {
     return "Corrupted HTTP 429 rate-limit payload for api '" + std::string(api) + "': " + std::string(middle) +
            ". status=429 url=http://svc/api/jobs body_snippet=" + std::string(snippet);
+}
+
+// Checks a message about a body that is not JSON. The reader's own description of the fault stands
+// in brackets in the middle, so the text is compared just at its start and end. A test that cares
+// about the description gives its beginning as fault.
+void expect_invalid_json(const std::string& text, std::string_view snippet, std::string_view fault = {}) {
+    const std::string head =
+        "Corrupted HTTP 429 rate-limit payload for api 'jobs': body is not valid JSON (" + std::string(fault);
+    const std::string tail = "). status=429 url=http://svc/api/jobs body_snippet=" + std::string(snippet);
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_TRUE(text.ends_with(tail)) << text;
 }
 
 // Belongs to bodies of the wrong shape, including a missing detail. Messages about one missing
@@ -254,22 +267,11 @@
 
 TEST(ErrorsUsageLimitFrom429, FailureTexts) {
     // Without a snippet the literal "<empty>" is read (and fails) and shown.
-    {
-        // The reader's own description of the fault stands in brackets in the middle of the
-        // message, so the text is compared just at its start and end.
-        auto info = answer(std::nullopt);
-        const std::string text = failure(info);
-        EXPECT_TRUE(text.starts_with("Corrupted HTTP 429 rate-limit payload for api 'jobs': body is not valid JSON ("))
-            << text;
-        EXPECT_TRUE(text.ends_with("). status=429 url=http://svc/api/jobs body_snippet=<empty>")) << text;
-    }
-    {
-        // The object is complete, but words after it make the whole body invalid. White space
-        // there is accepted, as the table above shows.
-        const std::string text = failure(answer("{\"detail\": {}} trailing"));
-        EXPECT_TRUE(text.starts_with("Corrupted HTTP 429 rate-limit payload for api 'jobs': body is not valid JSON ("))
-            << text;
-    }
+    expect_invalid_json(failure(answer(std::nullopt)), "<empty>");
+    // The object is complete, but words after it make the whole body invalid. White space there is
+    // accepted, as the table above shows.
+    const std::string trailing = "{\"detail\": {}} trailing";
+    expect_invalid_json(failure(answer(trailing)), trailing);
     struct Case { const char* body; std::string middle; };
     const Case cases[] = {
         {"[]", std::string("payload schema mismatch (invalid type: sequence, expected struct ParsedRateLimitBody)") +
@@ -333,11 +335,9 @@
     const HttpErrorInfo& info = *err.http_info();
     ASSERT_EQ(info.body_snippet->size(), 200u);
 
-    // Without a third argument the stored snippet is what gets parsed, so the cut text fails as
-    // JSON.
-    auto from_snippet = UsageLimitInfo::from_http_429("jobs", info);
-    ASSERT_FALSE(from_snippet);
-    EXPECT_NE(from_snippet.error().message().find("body is not valid JSON"), std::string::npos);
+    // Without a full body the stored snippet is what gets parsed, so the cut text fails as JSON.
+    // The message shows the same 200 characters.
+    expect_invalid_json(failure(info), body.substr(0, 200));
 
     // The same record with the full body as third argument succeeds, so the body takes precedence
     // over the snippet.
@@ -349,11 +349,10 @@
     // Failure texts still show the stored snippet, not the whole body.
     const std::string bad = R"({"detail": {"message": "m"}, "pad": ")" + std::string(300, 'y') + R"("})";
     auto err2 = CoreError::http_response(429, "http://svc/api/jobs", "Too Many Requests", std::string_view(bad));
-    auto r = UsageLimitInfo::from_http_429("jobs", *err2.http_info(), bad);
-    ASSERT_FALSE(r);
     // The body is plain ASCII, so 200 bytes here are the same as the 200 characters of the stored
     // snippet.
-    EXPECT_EQ(r.error().message(), wrap("missing required field `detail.limit` (number)", bad.substr(0, 200)));
+    EXPECT_EQ(failure(*err2.http_info(), "jobs", bad),
+              wrap("missing required field `detail.limit` (number)", bad.substr(0, 200)));
 }
 
 TEST(ErrorsUsageLimitFrom429, DeeplyNestedBodyDoesNotCrash) {
@@ -361,11 +360,10 @@
     // levels. The brackets are balanced, so depth is the sole reason to refuse the text.
     const std::string deep = R"({"detail": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
     // The record has no snippet, so the nested text reaches the reader through the third argument.
-    auto r = UsageLimitInfo::from_http_429("jobs", answer(std::nullopt), deep);
-    ASSERT_FALSE(r);
-    // The reader refuses the nesting before any record is read.
-    EXPECT_NE(r.error().message().find("body is not valid JSON (nesting too deep at line 1 column "), std::string::npos)
-        << r.error().message();
+    const std::string text = failure(answer(std::nullopt), "jobs", deep);
+    // The reader refuses the nesting before any record is read. The message says that there is no
+    // snippet and does not show the full body in its place.
+    expect_invalid_json(text, "<empty>", "nesting too deep at line 1 column ");
 }
 
 }  // namespace
